The title bar shows whether the latest price is above or below the price it is measured against only through the colour of the price text. A reader who cannot tell those colours apart gets no direction from the price itself. Please add a small mark next to the large price that points up for a rise and down for a fall, with a distinct sign for an unchanged price. It should show nothing while either of the two prices is still 0. The name, the code, the price and the quote summary must keep their present positions and sizes.

The title branch takes two numbers from titlePrices(), now and before. It formats now as the large text and passes both to HQUtil::getColorFromPrice to choose the text colour. That colour is the one place where the drawing of the price uses before, so the direction of the price exists only as a hue. Someone with a colour vision deficiency, or someone looking at a greyscale screenshot, sees the same digits for a rise and for a fall.

The quote summary to the right probably carries a signed change, but I don't want to depend on it. It is a separate piece of text, further from the price, and it has to share the bar with the tab row. The direction belongs beside the number it describes, so I want a shape there that can be read without colour.

I considered putting an arrow character or a sign into the latest string. That string goes through fittedSize, so an extra character would shrink the price whenever the text nearly fills pw, and it would depend on the font having the glyph. Drawing a small triangle with the context's own path calls avoids both problems. The text, its fitted size and its rectangle then remain as they are.

For the position, there is already a gap of 10 points between the 116-point name column and the price. A mark 7 points wide with 2 points of space before the price fits in it and leaves 1 point on the name side. The gap on the far side of the price box is less suitable, because the price is probably left-aligned and a short price would sit well away from its mark. I give the gap a name, kPriceGap, with the same value of 10, so x0 advances exactly as it does now and nothing to the right moves.

Take a price of 1050 against 1000, with x0 at 35 before the name column and a band of 52. Today x0 becomes 161 and the text is drawn there in the rise colour, with nothing in the gap. With the mark, x0 is still 161, and a triangle appears between x 152 and 159 with its tip at y 13 and its base at y 19. For 950 against 1000 the triangle has its base at y 33 and its tip at y 39. The rise mark therefore sits high and the fall mark sits low, which gives a second cue besides the shape.

Two cases need their own handling. When the prices are equal, a flat bar 2 points high is drawn at the middle, from y 25 to 27 in the same example, so that unchanged looks different from unknown. When either price is 0, nothing is drawn. A fund's net values are 0 until its series has come, and comparing a real price with a missing one would show a rise or fall that never happened. I test for equality with 0 rather than for values at or below it, because a negative price can still be compared with another.

The mark uses the same colour as the price. I compute that colour once and pass it to both drawing calls, so the two cannot disagree. The helper sets the fill colour, so it saves and restores the graphics state around its drawing and leaves the summary's drawing unaffected. The triangle coordinates assume that y grows downward, which is how a context made over a view works, and a comment should say so because an inverted mark would be worse than none.

A test can draw the title view into a bitmap whose y axis grows downward and look at the gap. It should find coloured pixels in the upper part for a rise, in the lower part for a fall and at the middle for equal prices. It should find no mark when either price is 0. It is also worth checking that the price text starts at the same x in all of these cases, because keeping the layout fixed is half of the requirement.

@@ -24,6 +24,11 @@
 constexpr cg::Rect kSquare(0, 0, 0, 0);
 constexpr cg::Rect kRound6(6, 6, 6, 6);
 
+// The gap between the name and the latest price in the title bar. The direction mark is drawn inside
+// it, kMarkSpace before the price, so the width and the space together must stay below the gap.
+constexpr double kPriceGap = 10;
+constexpr double kMarkWidth = 7, kMarkHeight = 6, kMarkSpace = 2;
+
 // A null owner leaves the table without a delegate, which suits the tables that only display
 // figures.
 ns::Ref<AidTable> makeTable(UIB& parent, const cg::Rect& frame, cg::Color back, const ns::Ref<ns::Object>& owner) {
@@ -42,6 +47,30 @@
     int size = start;
     Util::GetTextAutoSize(text, width, size);
     return int(std::min<double>(size, height));
+}
+
+// Shows by shape how `now` stands to `before`: a triangle pointing up at the top of the box for a
+// rise, one pointing down at its bottom for a fall, and a flat bar in the middle for no change.
+void drawPriceMark(cg::Context& c, const cg::Rect& box, int32_t now, int32_t before, cg::Color color) {
+    // A price of 0 has not come yet, and a comparison with it would show a false direction.
+    if (now == 0 || before == 0) return;
+    c.save();
+    c.setFillColor(color);
+    if (now == before) {
+        c.fillRect(cg::Rect(box.minX(), box.midY() - 1, box.width(), 2));
+    } else {
+        // y grows downward in a view, so the base of the rising triangle lies below its tip.
+        const bool up = now > before;
+        const double tip = up ? box.minY() : box.maxY();
+        const double base = up ? tip + kMarkHeight : tip - kMarkHeight;
+        c.beginPath();
+        c.moveTo(cg::Point(box.midX(), tip));
+        c.lineTo(cg::Point(box.minX(), base));
+        c.lineTo(cg::Point(box.maxX(), base));
+        c.closePath();
+        c.fillPath();
+    }
+    c.restore();
 }
 
 }  // namespace
@@ -256,15 +285,19 @@
         size = fittedSize(number, 116, 18, band * 0.4);
         DrawTool::PRTT(c, cg::Rect(x0, band * 0.6 - 2, 116, band * 0.4), number, 0xFF52FFFF, 1,
                        *cg::Font::withName("Helvetica-Bold", size), true);
-        // Latest price, narrower in portrait.
-        x0 += 116 + 10;
+        // Latest price, narrower in portrait, with its direction mark in the gap before it.
+        x0 += 116 + kPriceGap;
         const bool portrait = isViewLoaded() && view()->frame().width() < view()->frame().height();
         const double pw = portrait ? 100 : 150;
         const auto [now, before] = titlePrices();
         const std::string latest = HQUtil::FormatPrice(now, 8, m_SBI->decimal);
         size = fittedSize(latest, int(pw), 48, band);
-        DrawTool::PRTT(c, cg::Rect(x0, (band - (size + 4)) / 2, pw, band), latest,
-                       HQUtil::getColorFromPrice(before, now), 1, *cg::Font::withName("Helvetica-Bold", size), true);
+        const cg::Color priceColor = HQUtil::getColorFromPrice(before, now);
+        DrawTool::PRTT(c, cg::Rect(x0, (band - (size + 4)) / 2, pw, band), latest, priceColor, 1,
+                       *cg::Font::withName("Helvetica-Bold", size), true);
+        // The mark keeps to the middle half of the band: from 13 to 39 in a band of 52.
+        drawPriceMark(c, cg::Rect(x0 - kMarkSpace - kMarkWidth, band / 4, kMarkWidth, band / 2), now, before,
+                      priceColor);
         // The quote summary between the price and the tab row.
         x0 += pw + 10;
         const double tabs = m_TRMView ? m_TRMView->frame().width() : 0;
